Replies that use %m ignore any width or precision written with it, so a site cannot align or shorten the error text the way it can with %s. %m should honour these as glibc does, while still taking no argument for the text.

When `conv` is 'm', the code calls `strerror(saved_errno)`, hands the whole text straight to `append` and continues with the next format character. That shortcut never reaches the `switch` where `snprintf` applies the rebuilt spec, so whatever the site wrote between '%' and 'm' has no effect. The comment above the branch even says so. The branch is labelled as the glibc extension, yet glibc treats the error text like a string and pads or cuts it accordingly. The formats are site data, so a site author gets neither the requested layout nor a refusal.

With `errno` at ENOENT, the glibc text in the C locale is "No such file or directory", which is 25 characters. Today "%-30m|" gives that text with '|' directly after it, and "%.7m" gives the full text. Afterwards, the first has five spaces before the '|', and the second gives "No such". A plain "%m" still gives the full text, because it is rendered as an ordinary "%s".

I could call `snprintf` inside the %m branch, but that needs a second buffer and a second copy of the length handling that probably follows the `switch`. It is simpler to treat %m as %s with an argument that the function supplies itself. `a` becomes a local `fmt_arg` instead of a reference. For %m it gets kind `k_string` and the `strerror` text, and `conv` becomes 's'. A default `fmt_arg` has `slen` at -1, which marks a NUL-terminated string, so that is right for this text. Other conversions copy their argument from `args`, and that small copy costs little.

The check for unknown conversions and the check for a missing argument move into the other branch, so %m still works with an empty argument list and leaves `next` alone. A "*" width is presumably read from `args` before this point, so "%*m" should take just that one integer. Tests should pin down a left-aligned and a right-aligned width, a precision shorter than the text, plain "%m" without arguments, and a "%d" after "%m" that still receives the first argument. They should compare against `strerror` rather than fixed wording.

@@ -126,17 +126,19 @@
                *p == 't' || *p == 'L')
             ++p;
         char conv = *p;
-        // %m takes no argument, and any flags, width or precision written with it are ignored.
+        fmt_arg a;
         if (conv == 'm') { // glibc: the error text, no argument
-            const char *e = strerror(saved_errno);
-            append(out, e, strlen(e), max);
-            continue;
+            // Rendered as %s, so a width or precision written with it applies to the text.
+            a.kind = fmt_arg::k_string;
+            a.s = strerror(saved_errno);
+            conv = 's';
+        } else {
+            // 'n' is absent from this list, so %n is refused here. A '%' at the very end of the
+            // format arrives as conv 0.
+            if (conv == 0 || !strchr("diouxXcsfFeEgGaAp", conv)) return false;
+            if (next >= args.size()) return false;
+            a = args[next++];
         }
-        // 'n' is absent from this list, so %n is refused here. A '%' at the very end of the format
-        // arrives as conv 0.
-        if (conv == 0 || !strchr("diouxXcsfFeEgGaAp", conv)) return false;
-        if (next >= args.size()) return false;
-        const fmt_arg &a = args[next++];
         // The buffer holds the largest allowed field plus room for sign and prefix. Longer output,
         // such as %f of a huge double, is cut by snprintf and clamped below.
         char buf[kMaxField + 64];
@@ -162,7 +164,7 @@
             // Only the low byte of the value is printed.
             n = snprintf(buf, sizeof buf, spec.c_str(), static_cast<int>(static_cast<unsigned char>(a.u)));
             break;
-        case 's':
+        case 's': // also %m, with the error text as its string
             if (a.kind != fmt_arg::k_string) return false;
             spec += 's';
             // A string view has no terminating NUL, so it is copied before printing. A null
